When an RTF list takes its bullet from Wingdings, Webdings or Zapf Dingbats, the bullet is stored as a plain letter such as "v" or "q". The import mistakes it for a list number, so the paragraph is not marked as bulleted and starts with a stray letter. The same misreading happens to a bullet sign beyond U+FFFF, and to a sign followed by a text or emoji variation selector (U+FE0E or U+FE0F). Such paragraphs should come in as bulleted, without the sign in their text. Real numbers like "1." or "a)" must still be kept as text.

RTF writes the marker of a list paragraph into the file as ordinary characters, usually followed by a tab. `appendListText` has to decide whether that marker is a bullet, which only sets `m_listBullet`, or a number, which stays in the paragraph as text. The decision rests entirely on `isBulletText`, and that function sees the characters but not the font they are set in.

The present rule trims the text and accepts it when `sign.size() == 1` and the sign is neither a letter nor a digit, with "o" as the one letter it lets through. That is right for "·" or "–" in a normal font. It is wrong for fonts that put small pictures in the places of letters. There a "v" or a "q" is what the file stores, and a diamond or a box is what the reader of the document sees.

Take the list text "v\t" with a `state.font` whose table entry is named "Wingdings". Today the trimmed text is "v", its size is 1, it is a letter and it is not "o", so `isBulletText` returns false and the paragraph keeps a "v" in front of its own words. With the font taken into account, the same single sign counts as a bullet, `m_listBullet` becomes true and the function returns before any text is kept.

The second cause is the way the sign is counted. `QString::size()` counts UTF-16 units, so U+1F539, a small blue diamond, has size 2 and fails the test although it is one sign and not a letter. I convert the trimmed text with `toUcs4()` and count code points, which gives 1 for that diamond, and `QChar::isLetterOrNumber` then answers false for it, so it is accepted. A supplementary character that Unicode classes as a letter or number still remains text in a normal font.

Counting code points alone leaves a near relative of that case open. U+25AA followed by U+FE0F is one small square on screen but two code points. The variation selector only chooses how the sign before it looks, so I drop a trailing U+FE0E or U+FE0F when exactly two code points are present, and judge the remaining sign by the usual rule. A "1" followed by U+FE0F therefore stays a number in a normal font, because after the selector is dropped a digit is left.

For the font test I compare names. `RtfFont` carries only a name and a code page, and a code page of 0 merely means the document's own, so the code page may not tell a picture font apart; what the parser stores there for symbol character sets would still have to be checked. A case-insensitive prefix match covers numbered relatives such as "Wingdings 2". It would also match an unrelated font whose name happens to begin the same way, but that is a small risk, since the font matters only when the list text is a single sign.

The alternative suggested by the existing exception for "o" is to add more letters to it, for example "v", "q" and "n". I reject that, because a list could be numbered with bare letters in a normal font, and those markers would silently vanish from the text. Symbol stays out of the font list for a similar reason: its letters are Greek, and a lone Greek letter may be a genuine list marker. Its usual "·" bullet already passes the ordinary test.

A list text may rely on the default font, because `state.font` is -1 when no font is named. `codePageOf` and `resolve` each contain the same choice between the named font and `m_defaultFont`, and the bullet decision now needs it too. I put that lookup in one helper that returns a pointer to the table entry, or null when the table lacks the font, and all three places use it. `codePageOf` still answers 0 for a missing font, and `resolve` still leaves `fontName` empty in that case. A list text in a missing font is simply judged as if it were in a normal one.

Longer markers are still numbers whatever the font: "1.\t" set in Wingdings is two code points after trimming, so it is kept as text. A single digit in a picture font does become a bullet, which I accept because in that font the digit is drawn as a picture. The class interface does not change, so the RTF parser keeps passing the captured text and the character state of the closed group as it does now.

Tests should pin down "v\t" in Wingdings both with an explicit font index and through the default font, and the same text in a normal font, where it must stay text. They should also cover U+1F539, U+25AA with U+FE0F, the plain "o", and "1." and "a)" as numbers. For each bullet the test should check both that `format.bullet` is set and that the sign is missing from the paragraph's runs.

@@ -4,21 +4,50 @@
 
 namespace {
 
+// Fonts that draw pictures in the places of letters and digits.  Word processors
+// take many bullets from them: a "v" or a "q" in such a font is seen as a small
+// shape.
+constexpr const char* kPictureFonts[] = {"Wingdings", "Webdings", "Zapf Dingbats", "ZapfDingbats"};
+
+// Only the start of the name counts, so that "Wingdings 2" is found as well.
+bool isPictureFont(const QString& name)
+{
+    for (const char* pictureFont : kPictureFonts) {
+        if (name.startsWith(QLatin1String(pictureFont), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The table's entry for a font index, where a negative index means the default
+// font; null when the table has no such font.
+const RtfFont* findFont(const QHash<int, RtfFont>& fonts, int font, int defaultFont)
+{
+    const auto it = fonts.constFind(font >= 0 ? font : defaultFont);
+    return it == fonts.cend() ? nullptr : &it.value();
+}
+
 // A list text made of one sign that is not a letter or a digit (or the "o"
 // that word processors use as a hollow bullet) is a bullet; "1." or "a)" are
-// numbers.
-bool isBulletText(const QString& text)
+// numbers.  In a picture font, any single sign is a bullet.
+bool isBulletText(const QString& text, bool inPictureFont)
 {
-    const QString sign = text.trimmed();
-    return sign.size() == 1 && (!sign[0].isLetterOrNumber() || sign[0] == u'o');
+    // Code points, not UTF-16 units: a sign beyond U+FFFF is still one sign.
+    auto signs = text.trimmed().toUcs4();
+    // A variation selector only chooses the look of the sign before it.
+    if (signs.size() == 2 && (signs[1] == 0xfe0e || signs[1] == 0xfe0f))
+        signs.removeLast();
+    if (signs.size() != 1)
+        return false;
+    return inPictureFont || signs[0] == u'o' || !QChar::isLetterOrNumber(signs[0]);
 }
 
 } // namespace
 
 int RtfDocumentBuilder::codePageOf(int font) const
 {
-    const auto it = m_fonts.constFind(font >= 0 ? font : m_defaultFont);
-    return it == m_fonts.cend() ? 0 : it->codePage;
+    const RtfFont* entry = findFont(m_fonts, font, m_defaultFont);
+    return entry ? entry->codePage : 0;
 }
 
 void RtfDocumentBuilder::addColor(std::optional<RgbColor> color)
@@ -31,7 +60,8 @@
 
 void RtfDocumentBuilder::appendListText(const QString& text, const RtfCharState& state)
 {
-    if (isBulletText(text)) {
+    const RtfFont* font = findFont(m_fonts, state.font, m_defaultFont);
+    if (isBulletText(text, font && isPictureFont(font->name))) {
         m_listBullet = true;
         return;
     }
@@ -80,7 +110,8 @@
 CharFormat RtfDocumentBuilder::resolve(const RtfCharState& state) const
 {
     CharFormat format;
-    format.fontName = m_fonts.value(state.font >= 0 ? state.font : m_defaultFont).name;
+    if (const RtfFont* font = findFont(m_fonts, state.font, m_defaultFont))
+        format.fontName = font->name;
     format.pointSize = state.halfPoints / 2.0;
     format.bold = state.bold;
     format.italic = state.italic;
